The cue target routing tests leave much of the channel conflict rule unchecked. The cases for apply use a main output as the holder of the channels, one Sub slot, and a target that stays where it is. Nothing checks that freeChannels and apply agree, so an operator could be offered a channel that is then refused. Please cover conflicts with other cue targets, a single taken channel, further Sub placements and edited targets that move. Also cover an interface UID shared by two devices, and check agreement across the channel pairs of an interface. Existing checks stay as they are.

The rule at stake is simple to state. A cue target takes two channels of an interface, and it may take them only if no other output or Sub already uses them. CueTargetRouting answers that question in two forms. apply judges one draft and returns Failure::channelInUse on a conflict, while freeChannels lists what is still available. The two answers have to match, because a list that offers a channel which apply then refuses is worse than no list at all.

The present cases around this rule are narrow. In "main output uses them" the main output sits on channels 2 and 3, which is the very pair that the default draft asks for, so both channels collide at once. An implementation that looked only at the left channel would still pass that case. The bass management case puts its Sub on channel 3 and so covers a conflict on the right channel alone, but no matching case isolates the left one.

The holder of the channels in these cases is also a main output. The rule speaks of another output, and a cue target is an output too. A check that skipped cue roles, or skipped targets of the draft's own mix, would let two cue feeds land on the same sockets. I therefore want one case where a target of the same mix holds the channels and one where a target of another mix does. In the second case I give the map as 3 and 2, so that the order within the pair plays no part.

Subs need more than the first slot. The existing cases set subs[0].outCh, yet the settings hold four slots, and a loop that stops early would go unnoticed. A Sub in slot index 3 on channel 2 settles that, and it gives a conflict on the left channel that comes from a Sub. Two accepting cases belong beside it. Bass management can be on while its slots are unassigned, where outCh is -1 by default, and a Sub can belong to an output on another interface, where its channel number means a different socket.

For edits, the present case keeps the target exactly where it is: the target holds 2 and 3, and the draft asks for 2 and 3. More telling is a target that moves by one channel, to 3 and 4. It overlaps its own old pair, so the target must be left out of the comparison for this to succeed. The opposite mistake is to skip the conflict check altogether when editing. A target that moves from 2 and 3 onto a main output's 6 and 7 catches that, because it must report Failure::channelInUse.

These individual cases still leave the agreement between the two functions open. I could add more rows to the table for it, but each row tries a single draft, and agreement is a statement about every channel of an interface. So I prefer a separate test. Each of its cases sets up a bus and names the channels of "iface" that should remain, then freeChannels is compared with that list and apply is tried on each ordered pair of distinct channels from 0 to 7.

Another way would be to take the result of freeChannels as the expectation for apply and write down no list. That is shorter, but it proves only that the two functions are consistent with each other. If both ignored Subs, such a test would pass. An explicit expectedFree list keeps the test anchored to the rule, and both functions have to meet it independently.

Take a main output on channels 0 and 1 with Subs on 4 and 6. The present free-channel checks have no such bus, so a list that still offered 4 would pass today. Under the new test freeChannels must return 2, 3, 5 and 7. A draft for 2 and 5 must be accepted, and a draft for 2 and 4 must report Failure::channelInUse. Of the 56 ordered pairs, 12 are accepted and 44 are refused.

A second example is an output without a UID of its own on channels 2 and 3, with a Sub on 5, while the bus device is "iface". The remaining channels must be 0, 1, 4, 6 and 7. If the bus device is "wide" instead, the same kind of output leaves all eight channels of "iface" free, and with no bus device it also claims nothing there. The model documents an absent deviceUID as meaning the output bus device, so these expectations follow from that. I add one more bus where the output does carry the UID "wide" while the bus device is "iface", because the output's own UID has to win.

Editing has to appear in the agreement test as well, since freeChannels takes an ignoringID for that purpose. I use the same two targets twice, "t" on 2 and 3 and "u" on 6 and 7. For a new target the free channels are 0, 1, 4 and 5. When "t" is edited, its own 2 and 3 come back, which gives 0 to 5. The draft's targetID and the ignoringID come from one field of the case, so they cannot drift apart.

Odd channel maps deserve one case. An output with the map 7, -1, 8, 9 on an interface of eight channels uses only channel 7 there. The -1 means no channel, and 8 and 9 lie beyond the interface, so 0 to 6 stay free. A bus that fills the whole interface closes the other end: the list is empty, and each pair is refused.

The free-channel test also lacks the duplicated UID. The header says that an unknown or duplicated UID gives an empty list, but the present lines check only the unknown one and the device with one output. I first pin that "iface" offers 0 to 7 even though outputs occupy channels on "wide", and then list a second device under the same UID and expect nothing. Without the first check, an empty result could come from some other cause. A two-channel device that gives 0 and 1 marks the smallest usable width next to the mono one.

A small helper, withSub, keeps the setup readable. It turns bass management on, assigns one slot and returns the output, so it can be nested for two Subs. The existing Sub cases keep their own lines, because rewriting them would gain nothing. The new test needs std::find for membership in the expected list, hence the algorithm header, and the slot parameter is a std::size_t, hence cstddef. The failure text carries the case name and the pair, since a bare mismatch among so many drafts would be hard to place.

One expectation rests on the documented contract rather than on an existing check: that freeChannels counts Subs just as apply does. The header promises channels that no other output uses, and apply already treats an enabled Sub as a use, so this is probably how it works, most likely through shared code. It still has to be confirmed by running the test. If it failed, the fault would lie in the routing code and not in the expectation, because such a list would offer a channel that apply rejects.

@@ -3,10 +3,13 @@
  * left and right channel) against an OutputBus and a device list. It returns either the built
  * Rovoruv or the Failure for the first rule broken, and the case order shows which check runs
  * first. The other tests cover the operator text for each Failure and freeChannels, which lists
- * the channels on a device that a target could still take.
+ * the channels on a device that a target could still take. One more test tries the channel pairs of
+ * an interface and checks that apply accepts exactly what freeChannels lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,6 +35,14 @@
     m.role = role;
     m.deviceUID = std::move(uid);
     return m;
+}
+
+// The same output with bass management on and one Sub slot assigned to a channel. The channel counts
+// on the output's own interface.
+Rovoruv withSub(Rovoruv output, std::size_t slot, std::int64_t channel) {
+    output.bassManagement.enabled = true;
+    output.bassManagement.subs[slot].outCh = channel;
+    return output;
 }
 
 // The default draft creates a new target in cue 0 named "Vocal" on iface channels 2/3, and the
@@ -120,6 +131,16 @@
              // device 63 is allowed and 64 is not. Channels used by another output on the same
              // interface are taken.
              f.bus.monitors.push_back(monitor("m", MonitorRole::main, {2, 3})); }, Failure::channelInUse},
+        {"target of the same mix uses them", [](Fixture& f, Draft&) {
+             // Cue targets hold their channels like main outputs do, whichever mix they belong to.
+             f.bus.monitors.push_back(monitor("t", MonitorRole::cueA, {2, 3})); }, Failure::channelInUse},
+        {"target of another mix uses them", [](Fixture& f, Draft&) {
+             f.bus.monitors.push_back(monitor("t", MonitorRole::cueD, {3, 2})); }, Failure::channelInUse},
+        {"only the left channel is in use", [](Fixture& f, Draft&) {
+             // One taken channel is enough to refuse the pair.
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {2, 6})); }, Failure::channelInUse},
+        {"only the right channel is in use", [](Fixture& f, Draft&) {
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {6, 3})); }, Failure::channelInUse},
         {"main output on another interface", [](Fixture& f, Draft&) {
              f.bus.monitors.push_back(monitor("m", MonitorRole::main, {2, 3}, "wide")); }, std::nullopt},
         {"enabled main bass management blocks its sub", [](Fixture& f, Draft&) {
@@ -128,6 +149,15 @@
              f.bus.monitors.push_back(monitor("m", MonitorRole::main, {0, 1}));
              f.bus.monitors.back().bassManagement.enabled = true;
              f.bus.monitors.back().bassManagement.subs[0].outCh = 3; }, Failure::channelInUse},
+        {"sub in the last slot", [](Fixture& f, Draft&) {
+             f.bus.monitors.push_back(withSub(monitor("m", MonitorRole::main, {0, 1}), 3, 2)); },
+         Failure::channelInUse},
+        {"sub on another interface", [](Fixture& f, Draft&) {
+             f.bus.monitors.push_back(withSub(monitor("m", MonitorRole::main, {0, 1}, "wide"), 0, 3)); },
+         std::nullopt},
+        {"enabled bass management without an assigned sub", [](Fixture& f, Draft&) {
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {0, 1}));
+             f.bus.monitors.back().bassManagement.enabled = true; }, std::nullopt},
         {"disabled bass management leaves its sub free", [](Fixture& f, Draft&) {
              f.bus.monitors.push_back(monitor("m", MonitorRole::main, {0, 1}));
              f.bus.monitors.back().bassManagement.subs[0].outCh = 3; }, std::nullopt},
@@ -142,6 +172,15 @@
              // When editing, the target's own channels are not treated as in use.
              f.bus.monitors.push_back(monitor("t", MonitorRole::cueA, {2, 3}));
              d.targetID = "t"; }, std::nullopt},
+        {"edited target moves by one channel", [](Fixture& f, Draft& d) {
+             // The new pair 3/4 overlaps the target's old pair 2/3, which does not count.
+             f.bus.monitors.push_back(monitor("t", MonitorRole::cueA, {2, 3}));
+             d.targetID = "t"; d.left = 3; d.right = 4; }, std::nullopt},
+        {"edited target moves onto another output", [](Fixture& f, Draft& d) {
+             // Only the target itself is left out, so the main output still blocks 6/7.
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {6, 7}));
+             f.bus.monitors.push_back(monitor("t", MonitorRole::cueA, {2, 3}));
+             d.targetID = "t"; d.left = 6; d.right = 7; }, Failure::channelInUse},
     };
     for (const auto& c : cases) {
         Fixture fixture;
@@ -214,6 +253,79 @@
               "These channels are already assigned to another output or Sub.");
 }
 
+// Each case fills the bus and names the channels of "iface", out of 0 to 7, that a target can still
+// take. freeChannels must list exactly those. apply must accept two distinct channels when both are
+// in the list, and report channelInUse when at least one is not.
+TEST(CueTargetRoutingTest, ApplyAcceptsExactlyTheFreeChannels) {
+    const struct {
+        const char* name;
+        void (*change)(Fixture&);
+        // The target being edited, which is also the output freeChannels ignores. None for a new one.
+        std::optional<std::string> targetID;
+        std::vector<int> expectedFree;
+    } cases[] = {
+        {"no outputs", [](Fixture&) {}, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"map with -1 and channels past the interface", [](Fixture& f) {
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {7, -1, 8, 9})); },
+         std::nullopt, {0, 1, 2, 3, 4, 5, 6}},
+        {"outputs fill the interface", [](Fixture& f) {
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {0, 1, 2, 3}));
+             f.bus.monitors.push_back(monitor("b", MonitorRole::cueB, {4, 5}));
+             f.bus.monitors.push_back(monitor("c", MonitorRole::cueC, {6, 7})); },
+         std::nullopt, {}},
+        {"subs in the first and last slot", [](Fixture& f) {
+             f.bus.monitors.push_back(withSub(withSub(monitor("m", MonitorRole::main, {0, 1}), 0, 4), 3, 6)); },
+         std::nullopt, {2, 3, 5, 7}},
+        {"sub with bass management off", [](Fixture& f) {
+             f.bus.monitors.push_back(withSub(monitor("m", MonitorRole::main, {0, 1}), 0, 4));
+             f.bus.monitors.back().bassManagement.enabled = false; },
+         std::nullopt, {2, 3, 4, 5, 6, 7}},
+        {"output without uid on the bus device", [](Fixture& f) {
+             f.bus.device = device(7, "iface", 8);
+             f.bus.monitors.push_back(withSub(monitor("m", MonitorRole::main, {2, 3}, std::nullopt), 0, 5)); },
+         std::nullopt, {0, 1, 4, 6, 7}},
+        {"output without uid, bus device is another interface", [](Fixture& f) {
+             f.bus.device = device(9, "wide", 128);
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {2, 3}, std::nullopt)); },
+         std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"output without uid, no bus device", [](Fixture& f) {
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {2, 3}, std::nullopt)); },
+         std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"own uid wins over the bus device", [](Fixture& f) {
+             f.bus.device = device(7, "iface", 8);
+             f.bus.monitors.push_back(monitor("m", MonitorRole::main, {2, 3}, "wide")); },
+         std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"new target beside two others", [](Fixture& f) {
+             f.bus.monitors.push_back(monitor("t", MonitorRole::cueA, {2, 3}));
+             f.bus.monitors.push_back(monitor("u", MonitorRole::cueB, {6, 7})); },
+         std::nullopt, {0, 1, 4, 5}},
+        {"edited target beside another", [](Fixture& f) {
+             f.bus.monitors.push_back(monitor("t", MonitorRole::cueA, {2, 3}));
+             f.bus.monitors.push_back(monitor("u", MonitorRole::cueB, {6, 7})); },
+         "t", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        c.change(fixture);
+        EXPECT_EQ(CueTargetRouting::freeChannels("iface", fixture.bus, fixture.devices, c.targetID), c.expectedFree)
+            << c.name;
+        const auto isFree = [&c](int channel) {
+            return std::find(c.expectedFree.begin(), c.expectedFree.end(), channel) != c.expectedFree.end();
+        };
+        for (int left = 0; left < 8; ++left) {
+            for (int right = 0; right < 8; ++right) {
+                if (left == right) continue;
+                Draft d = draft(left, right);
+                d.targetID = c.targetID;
+                std::optional<Failure> expected;
+                if (!isFree(left) || !isFree(right)) expected = Failure::channelInUse;
+                EXPECT_EQ(failureOf(CueTargetRouting::apply(d, fixture.bus, fixture.devices)), expected)
+                    << c.name << ", channels " << left << "/" << right;
+            }
+        }
+    }
+}
+
 TEST(CueTargetRoutingTest, FreeChannelsStopAt63AndLeaveOutUsedOnes) {
     Fixture fixture;
     // The -1 in the main map is skipped. Channels 0/1 and 10/11 on "wide" are used, so the free
@@ -238,6 +350,17 @@
     fixture.devices.push_back(device(3, "mono", 1));
     EXPECT_TRUE(CueTargetRouting::freeChannels("mono", fixture.bus, fixture.devices, std::nullopt).empty());
     EXPECT_TRUE(CueTargetRouting::freeChannels("absent", fixture.bus, fixture.devices, std::nullopt).empty());
+    // Two channels are the smallest width that gives a list.
+    fixture.devices.push_back(device(4, "pair", 2));
+    EXPECT_EQ(CueTargetRouting::freeChannels("pair", fixture.bus, fixture.devices, std::nullopt),
+              (std::vector<int>{0, 1}));
+
+    // The outputs on "wide" take nothing from "iface". Once a second device has the same UID, the
+    // interface is ambiguous and the list is empty.
+    EXPECT_EQ(CueTargetRouting::freeChannels("iface", fixture.bus, fixture.devices, std::nullopt),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    fixture.devices.push_back(device(8, "iface", 8));
+    EXPECT_TRUE(CueTargetRouting::freeChannels("iface", fixture.bus, fixture.devices, std::nullopt).empty());
 }
 
 }  // namespace
